The headless audio device can only be asked about one exact source name and one exact clip name. When a sound may come from any of several numbered sources, or may be any of several variants, a test or scenario script has to know which one was picked, or query each name and add up the counts. Let a `*` in the source or clip name given to `Starts`, and in the source name given to `LastClip`, stand for any run of characters, including none. Names without `*`, and an empty clip name, must give the same answers as today.

Both queries compare names with plain equality. `Starts` counts an event when `IsStart(e)` holds, `e.source == source`, and the clip is either left empty or equal to `e.clip`. `LastClip` searches backwards for the first start whose `e.source == source`. This works when the caller knows exactly which object made the sound. It does not help when the game chooses among sources or clips with related names, which tests already deal with, such as `particleSrc2` and `particle3`. The caller then has to predict the choice or sum over all candidates, and for `LastClip` there is nothing to sum, because separate answers do not say which start came last.

Take a recording in which `bgmSrc` plays `music1` and then `particleSrc2` fires a one-shot of `particle3`. Today `Starts("particleSrc*", "particle*")` returns 0, because no object is literally called `particleSrc*`, and `LastClip("*Src*")` returns an empty string for the same reason. With the wildcard, the first call returns 1. The second returns `particle3`, since both source names contain `Src` and the one-shot is the later start.

I put the wildcard into the strings instead of adding another query. The scenario runner already hands its words straight to `Starts` and `LastClip`, so a script can use a pattern without the runner learning anything new, and the public signatures stay as they are. A regular expression would be more powerful, but it would give a meaning to dots, brackets and parentheses, and those are plausible characters in object names. A single special character keeps the change in meaning as small as possible.

I considered supporting only a trailing `*`, which is a simple prefix test. The names in use argue against it: the common part is often at the end, as in `bgmSrc` and `dropSrc`, and a rule that accepts `*` in one position but silently treats it as an ordinary character elsewhere invites a wrong zero. So `Matches` accepts any number of `*` in any position. It walks the name and the pattern together, remembers the latest `*`, and on a mismatch goes back to it and lets it cover one more character.

That step back matters for repeated text. For the pattern `*Src` and the name `SrcSrc`, the pattern is used up after the first `Src` while three characters of the name remain. Stopping there would wrongly reject the name, whereas the retry finds the second `Src` and accepts it. In the other direction, `a*a` must not match `a`, because the two literal letters need two characters. The loop ends with the last `a` of the pattern unused, so the final comparison against `pattern.size()` returns false. Once the name is consumed, only remaining `*` characters may be skipped.

For a pattern without `*`, `star` stays at `npos`, so the first differing character returns false and a shorter name fails the final length check. That is the same result as `==`, including an empty source name matching only an empty source name. The `clip.empty()` test in `Starts` has to stay in front of the match, because an empty pattern would otherwise accept only starts with an empty clip name, whereas an omitted clip means any clip. Passing `*` as the clip gives the same count as leaving it out.

One behaviour does change for callers: an object or clip whose real name contains `*` can no longer be singled out if other names fit the same pattern. The real name still matches itself, but its neighbours are counted with it. Such names are probably not in use, and I prefer stating this in the file's opening comment to inventing an escape character.

Tests should pin down a prefix, a suffix and a middle `*`, the `SrcSrc` and `a*a` cases, and a pattern that matches nothing. They should also check that `LastClip` with a pattern follows the order of starts across sources, that a later Stop on a matching source does not affect it, and that exact names still separate `particleSrc` from `particleSrc2`.

@@ -2,11 +2,14 @@
  * Turns each device call into one entry of an event list and answers questions from that list.
  * Entries are appended in call order and first filled from the source's current settings; calls
  * that carry their own value then write it over the copied one. Sources are matched by object
- * name, so sources on objects of the same name are counted together.
+ * name, so sources on objects of the same name are counted together. In the names a question gives,
+ * '*' stands for any run of characters, so one question can cover several sources or clips; a '*'
+ * that belongs to a real name cannot be told apart from that.
  */
 #include "platform/audio/HeadlessAudioDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/SceneObject.h"
@@ -16,6 +19,32 @@
 // Resuming a paused clip is not a start, so UnPause does not raise the counts.
 bool IsStart(const AudioEvent& e) {
     return e.action == AudioAction::Play || e.action == AudioAction::OneShot;
+}
+
+// Whether the whole name fits the pattern, in which each '*' covers any run of characters, also an
+// empty one. Without a '*' this is plain equality.
+bool Matches(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the latest '*' passed in the pattern
+    std::size_t covered = 0;                    // where in the name the run of that '*' ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // Let the '*' cover one more character and try again: "*Src" fits "SrcSrc" only so.
+            p = star + 1;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 }  // namespace
 
@@ -64,15 +93,17 @@
 int HeadlessAudioDevice::Starts(std::string_view source, std::string_view clip) const {
     return static_cast<int>(std::count_if(events_.begin(), events_.end(), [&](const AudioEvent& e) {
         // After Play of "a", a one-shot of "b" and Stop, the count is 2 without a clip name and 1
-        // for "b".
-        return IsStart(e) && e.source == source && (clip.empty() || e.clip == clip);
+        // for "b". An empty clip name means any clip, so it must not reach Matches, where it would
+        // fit only an empty name.
+        return IsStart(e) && Matches(e.source, source) && (clip.empty() || Matches(e.clip, clip));
     }));
 }
 
 std::string HeadlessAudioDevice::LastClip(std::string_view source) const {
-    // Searching from the back makes the first hit the latest start.
+    // Searching from the back makes the first hit the latest start, whichever matching source made
+    // it: after bgmSrc plays "a" and then dropSrc plays "b", the answer for "*Src" is "b".
     const auto last = std::find_if(events_.rbegin(), events_.rend(),
-                                   [&](const AudioEvent& e) { return IsStart(e) && e.source == source; });
+                                   [&](const AudioEvent& e) { return IsStart(e) && Matches(e.source, source); });
     return last == events_.rend() ? std::string() : last->clip;
 }
 
